The welcome window tests share the process's settings and its scripted folder answers with the other desktop tests, but they do not tidy up. The previously selected homes stay stored after they finish, and a cancel scripted for the folder chooser stays queued if the window never asks for it, so a later test can receive it. The home folder test also passes whether or not the chooser appears. The tests should clear the library settings and folder answers they leave behind, and should check that a recent library needs no alert or chooser, while a refused home folder brings up the chooser exactly once.

These tests work on two pieces of process-wide state. The offer function writes PreviouslySelectedHomes and removes TavelleFolder in the settings store, and the home folder test pushes a std::nullopt onto the folder script of the presenter that apptest::alerts() returns. Nothing takes either of them back afterwards. The settings are also written through to a file, so what one test stores is what the next reader in the same run finds.

The settings leak happens even when everything passes. After the home folder test, PreviouslySelectedHomes still holds a list whose single entry is QDir::homePath(), so any later welcome window in the run would probably list the home folder as a library used before. TavelleFolder is empty at that point only because the test passed. If the refusal broke and the home folder were stored, the test would fail and the wrong root would stay in the store for whatever runs next.

The folder script has a subtler problem. The headless presenter answers the pushed folders in order and falls back to cancel once the script runs out. The pushed std::nullopt therefore gives the window the same answer as an empty queue, and none of the present checks can tell whether it was used. The test claims that the chooser follows the alert, but it only observes that cancelled fired.

Suppose the window showed the alert and then emitted cancelled directly, without opening the chooser. Under the present lines, cancelled.count() is 1, chosen.count() is 0 and TavelleFolder is empty, so the test passes. The unused std::nullopt also stays at the front of the queue. If a later test then pushes a real folder, its first chooser call gets the cancel instead, and that test fails for a reason that lies elsewhere.

The presenter has no way to clear its folder script or to ask for its length, but pushFolder and chooseFolder are both public, and that is enough. I push a marker string and call chooseFolder until the marker comes back, counting the answers that come before it. The loop ends because the marker is in the queue and each call takes one answer off the front. The result, dropScriptedFolders, both empties the script and reports how many answers were still waiting, so it serves for the cleaning and for the checks.

For the home folder test I push two cancels instead of one and expect exactly one to remain. If the chooser is asked once, as intended, the count is 1. With the direct cancelled from the example above, the count is 2 and the test fails. If the window asked again after a cancel, the count would be 0. A single cancel would catch the missing chooser but not the repeated one, because an exhausted script also answers cancel.

The recent library test gets the matching check from the other side. Its name says that the library is taken at once, yet it only looks at libraryChosen and the stored folder. I queue one cancel before the row is activated and expect it to be still there afterwards, which means that the chooser was not asked. I also expect cancelled to stay at 0 and the number of shown alerts to stay at the value read before the activation. That value has to be read inside the test, since the presenter keeps the alerts of earlier tests as well.

The tidying belongs in the init and cleanup slots, which Qt Test calls around each test function. A failing QCOMPARE or QVERIFY returns from the function at once, so code at the end of a test would be skipped exactly when the leftover state is most harmful, whereas cleanup still runs. The init slot drains the folder script as well, because the new counts are only meaningful if the queue starts empty, and an earlier test class could have left something in it.

For the settings I considered tltest::clearSettings, which removes every key in the store. That is broader than I want here, because it would also remove keys that this class never set and that the rest of the run may still depend on. I remove only PreviouslySelectedHomes and TavelleFolder. Both removals go into forgetLibraries, which offer also calls before it writes the list, so the start and the end of a test agree on which keys are involved. I do not restore the earlier values: a passing run already ends with TavelleFolder unset, and later tests keep finding it that way.

The order of the new checks matters a little. The alert count is compared before the script is drained, so the helper's own chooseFolder calls cannot affect it, however the presenter records them. The existing checks on the alert's texts and button, on the signals and on the stored folder keep their values. Taking a library may write other settings too, and that is still to be checked, but the two keys handled here are the ones that these tests set up and read themselves.

@@ -30,7 +30,14 @@
         QVariantList homes;
         for (const QString &library : libraries)
             homes << library;
+        forgetLibraries();
         tl::platform::settings().set(QLatin1String(S::PreviouslySelectedHomes), homes);
+    }
+
+    // Removes the two library settings these tests work with; other keys are left alone.
+    static void forgetLibraries()
+    {
+        tl::platform::settings().remove(QLatin1String(S::PreviouslySelectedHomes));
         tl::platform::settings().remove(QLatin1String(S::TavelleFolder));
     }
 
@@ -38,7 +45,33 @@
     // null if there is none.
     static QListWidget *recent(WelcomeWindow &window) { return window.findChild<QListWidget *>(); }
 
+    // Empties the presenter's folder script and returns how many answers were still waiting. The
+    // presenter cannot be asked for that, so a marker is pushed and the answers before it counted.
+    static int dropScriptedFolders()
+    {
+        const QString end = QStringLiteral("end of the folder script");
+        apptest::alerts().pushFolder(end);
+        int dropped = 0;
+        while (apptest::alerts().chooseFolder(QString(), QString()) != end)
+            ++dropped;
+        return dropped;
+    }
+
 private Q_SLOTS:
+    void init()
+    {
+        // The tests count the answers left over, so none may come from an earlier test.
+        dropScriptedFolders();
+    }
+
+    void cleanup()
+    {
+        // The settings and the presenter are shared with the other test classes. This runs after a
+        // failed check too.
+        forgetLibraries();
+        dropScriptedFolders();
+    }
+
     void aLibraryUsedBeforeIsTakenAtOnce()
     {
         // A fresh temporary folder, so it exists and is not the home folder.
@@ -46,6 +79,10 @@
         offer({library});
         WelcomeWindow window;
         QSignalSpy chosen(&window, &WelcomeWindow::libraryChosen);
+        QSignalSpy cancelled(&window, &WelcomeWindow::cancelled);
+        const qsizetype before = apptest::alerts().shownAlerts().size();
+        // Stays in the script unless the window asks for a folder.
+        apptest::alerts().pushFolder(std::nullopt);
         // Exactly one recent entry: the folder offered above.
         QCOMPARE(recent(window)->count(), 1);
         QVERIFY(recent(window)->item(0));
@@ -54,6 +91,10 @@
         QCOMPARE(chosen.count(), 1);
         // Taking the library stores it as the current-library setting.
         QCOMPARE(tl::platform::settings().string(QLatin1String(S::TavelleFolder)), library);
+        // At once: no alert is shown and the folder chooser is not asked.
+        QCOMPARE(cancelled.count(), 0);
+        QCOMPARE(apptest::alerts().shownAlerts().size(), before);
+        QCOMPARE(dropScriptedFolders(), 1);
     }
 
     void theHomeFolderIsRefusedWithTheAlert()
@@ -67,7 +108,9 @@
         // The presenter is shared across tests, so alerts are counted from here and earlier ones
         // are ignored.
         const qsizetype before = apptest::alerts().shownAlerts().size();
-        // The chooser that follows the alert is cancelled.
+        // The chooser that follows the alert is cancelled. An empty script cancels as well, so a
+        // second answer is queued to show how often the chooser was asked.
+        apptest::alerts().pushFolder(std::nullopt);
         apptest::alerts().pushFolder(std::nullopt);
         Q_EMIT recent(window)->itemActivated(recent(window)->item(0));
         // Only the alerts shown since the activation.
@@ -82,6 +125,8 @@
         // is stored.
         QCOMPARE(cancelled.count(), 1);
         QVERIFY(tl::platform::settings().string(QLatin1String(S::TavelleFolder)).isEmpty());
+        // The chooser was asked exactly once: one of the two answers is left.
+        QCOMPARE(dropScriptedFolders(), 1);
     }
 };
 
